Until an error factory is installed, the extension's translated errors surface as a plain RuntimeError holding only the message. The kind, the arguments and the source location are dropped, so code using the bare extension must parse text to tell errors apart. Make them readable on that RuntimeError as kind, arguments, source_file and source_line, while its type and message stay as they are.

SetPythonError receives five things about an error: kind, message, arguments, file and line. When a factory is installed, all five are passed to it. When factory.is_none() holds, the function calls PyErr_SetObject(PyExc_RuntimeError, message.ptr()) and returns, so the other four values are lost. The information is already complete at that point and already converted to Python objects or simple values. The gap is therefore only in how the fallback builds its exception.

I want to build the RuntimeError instance explicitly, calling the type with the message as its one argument, and then set the remaining values as attributes. PyErr_SetObject builds the same instance itself when it gets the bytes message, so args remains a tuple holding that one bytes object, and str() of the error gives the same text. Putting the kind or location into the message would be shorter, but it would change text that someone may already compare, and it would still need parsing. A dedicated exception class would change the type of the error, and building such classes is the job of the package's factory. For the attribute names I take kind, arguments, source_file and source_line, because those are the names the factory's parameters have in the description of _set_error_factory.

Take a call with kind "Usage", message b"refused", an empty dict, None and line 0. At present Python sees RuntimeError(b"refused"), and reading its kind raises AttributeError. Afterwards it is still RuntimeError(b"refused"), but kind is "Usage", arguments is {}, source_file is None and source_line is 0. For a bounds error with start 0, end 9 and limit 8, the caller can read these numbers from arguments instead of extracting them from "KVTSimExcIOBounds(start=0, end=9, limit=8)".

An absent location needs no special case: the attributes are always set, so a reader can rely on them and sees None for the file when none was recorded. Setting an attribute or creating the instance can itself fail, for example when memory runs out. Such a failure arrives as py::error_already_set inside the existing try block, whose handler already restores it as the raised error, so I add no further handling. The path through an installed factory keeps its call and its way of raising. The opening comment says that the fallback error carries the message, which would then be incomplete, so it has to mention the attributes too.

A test should put the module in the state without a factory, probably by passing None to _set_error_factory, and put the package's factory back afterwards. It should provoke one library error that has arguments and one binding error. For both it should check that the type is exactly RuntimeError, that args holds only the bytes message, and that the four attributes have the expected values. For the library error I would check that source_file is a str and source_line is positive, not the exact line, since that moves whenever the library's source changes.

@@ -5,7 +5,8 @@
  * and the raising source location. The binding's ClosedError and UsageError give only a kind and a
  * message. SetPythonError then hands these to the factory the Python package installed through
  * _set_error_factory and raises what that factory returns. Until a factory is installed, each of
- * these errors surfaces as a RuntimeError carrying the message.
+ * these errors surfaces as a RuntimeError carrying the message, with the rest of what the factory
+ * would be given as its attributes kind, arguments, source_file and source_line.
  */
 #include "binding_errors.h"
 
@@ -118,6 +119,20 @@
   return arguments;
 }
 
+// The error raised while no factory is installed: a RuntimeError whose only constructor argument is
+// the message. Everything else known about the error is set as attributes, under the names of the
+// factory's parameters, so that callers can tell kinds apart without parsing the message.
+py::object ErrorWithoutFactory(char const* kind, py::bytes const& message,
+                               py::dict const& arguments, py::object const& file, int line) {
+  py::object error = py::handle(PyExc_RuntimeError)(message);
+  error.attr("kind") = py::str(kind);
+  error.attr("arguments") = arguments;
+  // None when no source file was recorded.
+  error.attr("source_file") = file;
+  error.attr("source_line") = py::int_(line);
+  return error;
+}
+
 // Sets the Python error that the package's factory builds for kind.
 void SetPythonError(char const* kind, py::bytes const& message, py::dict const& arguments,
                     py::object const& file, int line) {
@@ -127,7 +142,8 @@
     py::object factory = py::module_::import("kvtsim._core").attr("_error_factory");
     if (factory.is_none()) {
       // Only when the extension is used without its package.
-      PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+      py::object bare = ErrorWithoutFactory(kind, message, arguments, file, line);
+      PyErr_SetObject(PyExc_RuntimeError, bare.ptr());
       return;
     }
     py::object error = factory(kind, message, arguments, file, line);
